A manager's `headingOrientation` has no effect on the headings it reports. An application held in landscape or upside down gets the direction of the device's top edge, so its compass is wrong by 90 or 180 degrees. Magnetic and known true headings should be measured against the manager's orientation, both in what the delegate hears and in `heading()`. The heading filter should compare headings measured that way. An unknown true heading must stay unknown, and accuracy, raw axis values and timestamp must carry over. Portrait, face up, face down and unknown orientations should report exactly what they do today.

`receiveHeading` takes a `CLHeading` from the source, asks the delegate about calibration if the accuracy is negative, applies the heading filter, then stores the object in `heading_` and passes that same object to the delegate. Nothing on that path reads the manager's orientation. The class does have a `headingOrientation_` member with a setter, and its header describes the enum as the orientation that headings are measured against, so an application can set it and reasonably expect it to matter.

The location source hands one heading to each of its managers in turn, so it cannot be the place where the orientation is applied: two managers may ask for different ones. The correction therefore belongs in `receiveHeading`, per manager. I take the source's reading to be the direction of the device's top edge, which is what the default of portrait implies, and I will state that in a comment above the function.

The angle follows from which edge is uppermost. In `CLDeviceOrientationLandscapeLeft` the device's top points to the left and its right edge is up. If the top points north, the right edge points east, so the measured heading is the source's plus 90. Upside down puts the bottom edge up, which adds 180, and `CLDeviceOrientationLandscapeRight` puts the left edge up, which adds 270. Face up, face down and unknown name no uppermost edge, so they keep the top edge as their reference, just like portrait.

Take a source heading of 350 magnetic and 355 true, on a manager set to landscape left. Today the delegate receives 350 and 355. With the change, 350 plus 90 is 440, which wraps to 80, and the true heading becomes 85. With landscape right, a source heading of 30 becomes 300. The wrap uses `std::fmod`, and a negative result is brought back up by 360, in case a reading ever arrives below zero.

The true heading needs care because a negative value means that it is not known. Adding 90 to -1 would give 89, which looks like a genuine direction, so a negative true heading is passed through untouched. The accuracy is a property of the measurement and does not depend on the reference edge. The x, y and z values are the raw geomagnetic values on the axes, so I copy them as they are. The timestamp is copied as well, because `headingWithReading` would otherwise stamp the new object with the present time.

The filter has to work on the measured heading, since `heading_` now holds a measured one and comparing it with a raw reading would mix two references. This also gives the right answer when the orientation changes. Suppose a portrait manager with the default filter of 1 has reported 10, switches to landscape left, and the source delivers 10 again. Today the turn is 0 and the heading is suppressed. With the change the measured heading is 100, the turn is 90, and the delegate hears it. Conversely, if the source moves from 10 to 280 because the device itself was rotated into landscape left, the measured heading is 10 again and the filter holds it back, which is correct because the user still faces the same way.

I compute the measured heading after the calibration question and not at the top of the function. The delegate is called there and may set another orientation from inside that call, and the heading reported just afterwards should respect it. The question itself depends, of the heading's values, only on the accuracy, which the correction leaves alone, so it can keep using the source's object.

I considered converting inside the `heading()` getter and storing the raw object, but the getter returns a reference to the stored member and the delegate would still need its own converted copy. Storing the measured heading keeps the delegate and the getter in agreement. The consequence is that setting a new orientation does not rewrite a heading that was already reported; the new reference applies from the next heading the source delivers. When the angle is 0 the function returns the source's own object, so a portrait manager keeps passing on the identical reference and allocates nothing.

Tests should cover the three turned orientations, including the wrap past 360, and should check that a true heading of -1 stays -1 and that the accuracy, axis values and timestamp survive. They should also pin down that portrait and face up deliver the same object as the source, and that the filter behaves as described in the two sequences starting from 10. Any existing test that sets a landscape orientation and expects a raw heading would need checking, though that expectation would probably contradict the property's meaning.

@@ -1,5 +1,5 @@
-// What a manager does with the source's fixes and headings: the filters, significant changes and region
-// crossings, each told to the delegate.
+// What a manager does with the source's fixes and headings: the filters, the orientation that headings are
+// measured against, significant changes and region crossings, each told to the delegate.
 #include "Platform/CoreLocation/CLLocationManager.h"
 
 #include <cmath>
@@ -14,10 +14,42 @@
 // How far a fix must be from the last one reported as a significant change.
 constexpr double kSignificantChangeDistance = 500;
 
+// The degrees clockwise from the device's top edge to the edge that is uppermost in the orientation. Where
+// no edge is uppermost (face up, face down or unknown) the top edge stays the reference, as in portrait.
+double uppermostEdgeAngle(CLDeviceOrientation orientation) {
+    switch (orientation) {
+        case CLDeviceOrientationLandscapeLeft: return 90;  // the right edge
+        case CLDeviceOrientationPortraitUpsideDown: return 180;
+        case CLDeviceOrientationLandscapeRight: return 270;  // the left edge
+        default: return 0;
+    }
+}
+
 // The turn between two directions in degrees, 0 to 180.
 double turnBetween(double a, double b) {
     double turn = std::fmod(std::fabs(a - b), 360.0);
     return turn > 180 ? 360 - turn : turn;
+}
+
+// The direction turned clockwise by the angle, brought back into the circle from 0 to 360.
+double turnedBy(double direction, double angle) {
+    double turned = std::fmod(direction + angle, 360.0);
+    return turned < 0 ? turned + 360 : turned;
+}
+
+// The heading of the device's top edge as measured in the orientation; the heading itself when they agree.
+Ref<CLHeading> headingMeasuredIn(CLDeviceOrientation orientation, const Ref<CLHeading>& heading) {
+    double angle = uppermostEdgeAngle(orientation);
+    if (angle == 0) return heading;
+    CLHeading::Reading reading;
+    reading.magneticHeading = turnedBy(heading->magneticHeading(), angle);
+    // A negative true heading is not known, and stays so.
+    reading.trueHeading = heading->trueHeading() < 0 ? heading->trueHeading() : turnedBy(heading->trueHeading(), angle);
+    reading.headingAccuracy = heading->headingAccuracy();
+    reading.x = heading->x();
+    reading.y = heading->y();
+    reading.z = heading->z();
+    return CLHeading::headingWithReading(reading, heading->timestamp());
 }
 
 }  // namespace
@@ -62,6 +94,7 @@
     }
 }
 
+// The source's heading is that of the device's top edge; each manager reports it in its own orientation.
 void CLLocationManager::receiveHeading(const Ref<CLHeading>& heading) {
     if (!updatingHeading_) return;
     auto me = self<CLLocationManager>();
@@ -70,9 +103,12 @@
         auto d = delegate();
         displayingHeadingCalibration_ = d && d->locationManagerShouldDisplayHeadingCalibration(me);
     }
-    if (headingFilter_ > 0 && heading_ && turnBetween(heading->magneticHeading(), heading_->magneticHeading()) < headingFilter_) {
+    // Measured only now: the delegate may have set another orientation when asked above.
+    Ref<CLHeading> measured = headingMeasuredIn(headingOrientation_, heading);
+    if (headingFilter_ > 0 && heading_ &&
+        turnBetween(measured->magneticHeading(), heading_->magneticHeading()) < headingFilter_) {
         return;
     }
-    heading_ = heading;
-    if (auto d = delegate()) d->locationManagerDidUpdateHeading(me, heading);
+    heading_ = measured;
+    if (auto d = delegate()) d->locationManagerDidUpdateHeading(me, measured);
 }
